The Microwire chip tests spell out the same bus steps again and again. The 5000 µs wait is a bare number after every write and erase, although the bench already holds a configured write time. Complete ERASE and WRAL frames are clocked by hand with a literal address width, and so is the busy/ready look at DO. This buries what a test is about and lets the waits drift from the configuration. Have the bench carry these repeated steps, with the same line activity, timing and checks as today, and keep its description accurate.

The tests talk to the chip at two levels. Some steps go through Bench, such as Special and WriteWord, while others reach past it to b.bus and b.pins. The second group is where the repetition sits: b.pins.Wait(5000) after each write or erase, and complete frames made of bus.Instruction, an optional bus.Send of 16 bits and bus.End. None of this is wrong, but a reader has to recognise the same pattern each time before seeing what the test is about.

The wait is the most brittle part. MicrowireConfig has a WriteUs field, and it decides how long the self-timed cycle of the chip lasts. The tests wait a literal 5000 instead. If somebody lengthens the configured time, each literal has to be found and changed as well, or the checks of Stored run before the new word has landed. The bench probably keeps the config it was built from, since its address width comes from there, so it can wait config.WriteUs itself.

The value must not change on the way. WriteUs defaults to 5000 in MicrowireConfig, and the comment at the top of the tests also gives 5000 µs as the write time. I still have to check that the config the tests build keeps that number. If it does, waiting config.WriteUs and waiting 5000 are the same call with the same argument, and the chip sees the same clock.

The frames come in two complete shapes. ERASE and the special instructions that take no data are an instruction followed by CS falling. WRITE and WRAL put 16 data bits in between. I give Bench one member for each shape, Command and CommandWithData, and let Special and WriteWord use them. The WRAL in the erase test then becomes one call with opcode kSpecial, address 0x40 and data 0x5AA5, and it no longer carries its own Send and End.

I prefer two names to one function with an optional data argument. Whether the data bits are sent decides whether a WRITE is complete at all, and the test that sends only 8 of 16 bits depends on exactly that. A default value would make it easy to forget the data and still compile. With CommandWithData, the call itself says that the frame carries 16 bits.

On top of these I add WaitOutCycle for the bare wait, and WriteAndWait and EraseAndWait for the common pairs. The obvious shortcut would be to put the wait into WriteWord, but that would destroy two tests. The busy test needs the chip still in its cycle right after WriteWord(63, 0x0F0F). The protect test sends the writes to 0x30 and 0x2F back to back, to show that the refused one starts no cycle. WriteWord therefore stays without a wait, and the new names say that they wait.

The look at busy or ready also appears twice in the busy test: CS goes high, DO is read, and CS goes low again. A member called Ready does these three things and returns what it read. It returns a bool and asserts nothing, so EXPECT_FALSE and EXPECT_TRUE stay in the test body. A failure is then still reported at the line of the test that expected busy or ready, not somewhere inside the bench.

Take the enabled write in the first of these tests, on a bench of 64 words with 6 address bits. Today WriteWord(3, 0x1234) clocks a start bit, two opcode bits, six address bits and sixteen data bits, which makes 25 bits. MicrowireMaster spends three line steps of 1 µs on each bit, one more to raise CS and two in End, so the frame takes 78 µs. Then the test waits 5000 µs. With WriteAndWait(3, 0x1234) the same 78 steps run, the same wait follows, and Stored(3) is still expected to be 0x1234.

The margin at the end of the cycle is worth a look, because it is small. The cycle starts when CS falls, and End still lowers DI afterwards, which costs 1 µs. After a wait of 5000 µs, the clock therefore stands 5001 µs past the fall of CS, just beyond a cycle of 5000 µs. WaitOutCycle has to come after End, exactly where the literal wait stands now, and it does in both AndWait members. I keep the wait at the plain write time and add no slack, since the cycle has already ended by then without it.

The second example is the ERASE of word 0x10. The present lines send kErase, 0x10 and the width 8 by hand, lower CS and wait 5000. EraseAndWait(0x10) takes the width from bits(). The comment on WRAL in that test speaks of 8 address bits, so bits() should give 8 there, though I have to confirm it against the config of that bench. The frame is then the same, and Stored(0x10) is still expected to be 0xFFFF after the cycle.

The protect test uses the same frame for something else. With PRE high, opcode 11 with the address 0x3F is PRCLEAR, because all six address bits are ones. EraseAndWait(0x3F) sends precisely that, once before PREN, where ProtectActive must stay true, and once after it, where ProtectActive must become false. PRE is a separate line that the test sets itself, and the new member never touches it. I note this use in the comment on EraseAndWait, so that nobody is puzzled by an erase that clears a register.

Some frames should stay written out. The WRITE that ends after 8 data bits is deliberately incomplete, and a member for it would hide the one thing that test is about. The PRREAD frame in the protect test checks the dummy 0 on DO in the middle of the frame and then receives 6 bits, so it does not fit either shape. Forcing these into the bench would add parameters that serve a single caller.

The description at the top also has to follow. It lists what Bench wraps and gives the write time as a number. With ERASE, the wait and the look at DO now in the bench, that list would be incomplete, and the number would point at a literal that the tests no longer use. I reword it to speak of the configured write time, and I keep the reason for waiting, namely that the stored word changes only after the cycle.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what pins it down. Each EXPECT keeps its expected value and its place relative to the bus traffic. The ones that matter most here are the busy look straight after the write, the ignored write to word 62, the accepted write to 0x2F after the refused one, and the two PRCLEAR results. If a helper waited too early or dropped a bit, one of these would fail.

@@ -1,9 +1,10 @@
 /*
  * Tests of MicrowireChip, driven through a PinDriver that watches DO and a MicrowireMaster that
  * clocks frames on it. Bench builds all three from one config and wraps the frames the tests
- * repeat: special 00 instructions, single-word READ and WRITE, and a direct look at memory. Each
- * test waits out the 5000 µs write time before checking what a self-timed cycle stored, since the
- * stored word changes only after that cycle.
+ * repeat: special 00 instructions and single-word READ, WRITE and ERASE. It also waits out the
+ * configured write time, looks at busy or ready on DO and looks at memory directly. Each test
+ * waits out that time before checking what a self-timed cycle stored, since the stored word
+ * changes only after that cycle.
  */
 #include "sim/microwire_chip.h"
 
@@ -38,7 +39,17 @@
   void Special(uint32_t sub) {
     // With 6 address bits, sub 3 gives (3 << 4) | 0xF = 0x3F, i.e. 00 11 1111 (EWEN, or PREN with
     // PRE high); sub 0 gives 0x0F (EWDS).
-    bus.Instruction(kSpecial, (sub << (bits() - 2)) | ((1u << (bits() - 2)) - 1), bits());
+    Command(kSpecial, (sub << (bits() - 2)) | ((1u << (bits() - 2)) - 1));
+  }
+  // A complete frame without data bits; a self-timed cycle starts when CS falls at its end.
+  void Command(uint32_t opcode, uint32_t address) {
+    bus.Instruction(opcode, address, bits());
+    bus.End();
+  }
+  // The same frame with the 16 data bits that WRITE and WRAL take before CS falls.
+  void CommandWithData(uint32_t opcode, uint32_t address, uint16_t data) {
+    bus.Instruction(opcode, address, bits());
+    bus.Send(data, 16);
     bus.End();
   }
   uint16_t ReadWord(uint32_t address) {
@@ -49,10 +60,25 @@
     bus.End();
     return w;
   }
-  void WriteWord(uint32_t address, uint16_t value) {
-    bus.Instruction(kWrite, address, bits());
-    bus.Send(value, 16);
-    bus.End();
+  // Does not wait, so the next frame meets the chip during its cycle.
+  void WriteWord(uint32_t address, uint16_t value) { CommandWithData(kWrite, address, value); }
+  // Lets the configured write time pass, enough for a cycle started by the last frame.
+  void WaitOutCycle() { pins.Wait(config.WriteUs); }
+  void WriteAndWait(uint32_t address, uint16_t value) {
+    WriteWord(address, value);
+    WaitOutCycle();
+  }
+  // With PRE high and an all-ones address this frame is PRCLEAR.
+  void EraseAndWait(uint32_t address) {
+    Command(kErase, address);
+    WaitOutCycle();
+  }
+  // Raises CS for one look at DO: low (false) while a cycle runs, high (true) when ready.
+  bool Ready() {
+    bus.Begin();
+    bool ready = bus.DoHigh();
+    bus.End();
+    return ready;
   }
   uint16_t Stored(uint32_t address) {
     // Memory holds each word low byte first, so word N sits at bytes 2N (low) and 2N + 1 (high).
@@ -98,17 +124,14 @@
 
 TEST(MicrowireChipTest, WritesNeedEwenAndStopAfterEwds) {
   Bench b(Config(64));
-  b.WriteWord(3, 0x1234);
-  b.pins.Wait(5000);
+  b.WriteAndWait(3, 0x1234);
   // Writing is disabled at power-up, so the word keeps 0xFFFF.
   EXPECT_EQ(b.Stored(3), 0xFFFF);
   b.Special(3);  // EWEN
-  b.WriteWord(3, 0x1234);
-  b.pins.Wait(5000);
+  b.WriteAndWait(3, 0x1234);
   EXPECT_EQ(b.Stored(3), 0x1234);
   b.Special(0);  // EWDS
-  b.WriteWord(3, 0x4321);
-  b.pins.Wait(5000);
+  b.WriteAndWait(3, 0x4321);
   EXPECT_EQ(b.Stored(3), 0x1234);
 }
 
@@ -116,18 +139,14 @@
   Bench b(Config(64));
   b.Special(3);
   b.WriteWord(63, 0x0F0F);
-  b.bus.Begin();
   // Raising CS during the self-timed cycle shows busy as DO low.
-  EXPECT_FALSE(b.bus.DoHigh());  // busy
-  b.bus.End();
+  EXPECT_FALSE(b.Ready());
   // DO held low while busy makes every received bit 0.
   EXPECT_EQ(b.ReadWord(63), 0x0000);  // DO stays low: nothing is read
   // Instructions during the cycle are ignored; word 62 is still 0xFFFF afterwards.
   b.WriteWord(62, 0x1111);            // ignored
-  b.pins.Wait(5000);
-  b.bus.Begin();
-  EXPECT_TRUE(b.bus.DoHigh());  // ready
-  b.bus.End();
+  b.WaitOutCycle();
+  EXPECT_TRUE(b.Ready());
   EXPECT_EQ(b.ReadWord(63), 0x0F0F);
   EXPECT_EQ(b.Stored(62), 0xFFFF);
 }
@@ -139,23 +158,19 @@
   b.bus.Instruction(kWrite, 0x80, 8);
   b.bus.Send(0xAB, 8);  // half the data
   b.bus.End();
-  b.pins.Wait(5000);
+  b.WaitOutCycle();
   EXPECT_EQ(b.Stored(0x80), 0xFFFF);
   b.Special(1);  // WRAL needs its data
   // With 8 address bits, 0x40 is 00 01 000000, WRAL; its 16 data bits follow.
-  b.bus.Instruction(kSpecial, 0x40, 8);
-  b.bus.Send(0x5AA5, 16);
-  b.bus.End();
-  b.pins.Wait(5000);
+  b.CommandWithData(kSpecial, 0x40, 0x5AA5);
+  b.WaitOutCycle();
   EXPECT_EQ(b.Stored(0), 0x5AA5);
   EXPECT_EQ(b.Stored(255), 0x5AA5);
-  b.bus.Instruction(kErase, 0x10, 8);
-  b.bus.End();
-  b.pins.Wait(5000);
+  b.EraseAndWait(0x10);
   EXPECT_EQ(b.Stored(0x10), 0xFFFF);
   // Special(2) sends 10 111111 after 00: ERAL.
   b.Special(2);  // ERAL
-  b.pins.Wait(5000);
+  b.WaitOutCycle();
   EXPECT_EQ(b.Stored(0), 0xFFFF);
 }
 
@@ -167,8 +182,7 @@
   // The refused write to 0x30 starts no busy cycle, otherwise the write to 0x2F right after it
   // would be ignored.
   b.WriteWord(0x30, 0x1111);
-  b.WriteWord(0x2F, 0x2222);
-  b.pins.Wait(5000);
+  b.WriteAndWait(0x2F, 0x2222);
   EXPECT_EQ(b.Stored(0x30), 0xFFFF);  // protected
   EXPECT_EQ(b.Stored(0x2F), 0x2222);
 
@@ -182,23 +196,18 @@
   b.bus.End();
 
   // PRCLEAR without PREN is refused.
-  b.bus.Instruction(kErase, 0x3F, 6);
-  b.bus.End();
-  b.pins.Wait(5000);
+  b.EraseAndWait(0x3F);
   // The PRCLEAR above came before any PREN, so the register stays in force.
   EXPECT_TRUE(b.chip.ProtectActive());
   // The same frame as EWEN, but with PRE high it sets PREN.
   b.Special(3);  // PREN (PRE high)
-  b.bus.Instruction(kErase, 0x3F, 6);
-  b.bus.End();
-  b.pins.Wait(5000);
+  b.EraseAndWait(0x3F);
   EXPECT_FALSE(b.chip.ProtectActive());
   // PRE low again makes the opcodes reach the memory.
   b.pins.Set(MicrowireMaster::kPre, false);
 
   // EWEN from earlier is still in effect and 0x30 is no longer protected.
-  b.WriteWord(0x30, 0x1111);
-  b.pins.Wait(5000);
+  b.WriteAndWait(0x30, 0x1111);
   EXPECT_EQ(b.Stored(0x30), 0x1111);
 }
 
@@ -208,8 +217,7 @@
   // On a part without a protect register, PRE high changes nothing and WRITE still reaches the
   // memory.
   b.pins.Set(MicrowireMaster::kPre, true);
-  b.WriteWord(5, 0x5555);
-  b.pins.Wait(5000);
+  b.WriteAndWait(5, 0x5555);
   EXPECT_EQ(b.Stored(5), 0x5555);
 }
 
@@ -217,8 +225,7 @@
   // Bit 12, in the high byte, is stuck: writing 0xFFFF stores 0xEFFF.
   Bench b(Config(64), ChipFaults{false, false, 12});
   b.Special(3);
-  b.WriteWord(0, 0xFFFF);
-  b.pins.Wait(5000);
+  b.WriteAndWait(0, 0xFFFF);
   EXPECT_EQ(b.Stored(0), 0xEFFF);
 }
 
